When a check in the HP-GL dialect tests fails, the output often does not say where to look. A wrong command text or stream is shown only as two whole strings, which is hard to read for a stream without line breaks. A missing dialect shows up as two differing counts. The geometry checks report a bare number or "false", without the point or the part of the circle concerned. Failures should name the place of the first difference, the dialects that lack a stream, and the points or angle involved. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. The expected values are long command texts and lists of points, so finding the wrong spot takes longer than understanding it. I want the failure messages to give that spot directly, while the conditions being checked stay as they are.

The first weak place is the comparison of whole texts. `EXPECT_EQ(out, c.expected)` and the comparison of `HpglDialectTextOfRecords` with `c.stream` print both strings in full. As far as I know, googletest adds a line-by-line diff only when a string contains line ends. A dialect with `oneLine` set writes its whole stream as one line, so there the reader has to compare two long strings character by character. The operation table also does not print its dialect code, and I add that to the message.

I solve this with one small function, `FirstDifference`, which both comparisons use. It walks over the common start of the two texts, counts line feeds on the way, and returns the number of equal characters, the line number and a short piece of each text. The pieces are cut by length and not at line ends, because otherwise a stream without breaks would again be printed whole. `::testing::PrintToString` escapes the pieces, so a wrong carriage return or control character stays visible.

The row for dialect 8 makes a good example. Suppose the writer produced "!RC 20000" a second time where the third line should be "!RC 12000". Today the message holds the two complete streams and whatever diff googletest derives from them. With the new message, the first line takes 7 characters with its line end and the second takes 11, and the "!RC " of the third line adds 4 more. It therefore reports 22 equal characters and line 3, followed by both pieces starting 16 characters earlier.

The boundaries of that function need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its piece simply ends there. The start of a piece is never larger than the number of equal characters, so `substr` always gets a valid position, even for an empty string. An empty expected text, which means that nothing may be written, gives 0 equal characters on line 1 and shows what was written instead.

The second weak place is the count check between `std::size(cases)` and `HpglDialects().size()`. When someone adds a dialect, it fails with, for example, 18 against 19, and the developer has to work out which code has no row. Each row of the dialect table carries its `code`, so the test can collect the codes that no case mentions and append them with `HpglDialectName`. I use that function instead of the `name` field because it also returns a text for a code without a name.

I considered replacing the count check with a check that this collected list is empty. That would lose the case in which the test has a row too many, which the count does catch. The count therefore stays the condition, and the list only explains it. If the mismatch comes from a surplus row, the list is empty, which itself tells the reader that no dialect is lacking.

The third weak place is the geometry of the square. `ASSERT_TRUE(firstDown > 0 && firstDown < visits.size())` can only report false, although it covers two different faults: the stream starts lowered, or it never lowers at all. The new message gives `firstDown`, the number of visits and the list of points. In the first fault `firstDown` is 0, and in the second it equals the number of visits.

The path length check has the same problem, since a count of 4 or 6 does not tell which point was lost or added. A helper, `VisitsText`, writes one point per line with its index, its pen state and its coordinates, and both checks use it. The checks inside the loops need less: the depth check names the visit, and the two corner checks name the corner. Printing the whole list there would repeat it for each wrong coordinate.

In the circle test the largest gap is computed, but its position is lost. Take lowered points every 15 degrees from 0 to 270. After `atan2` and sorting, the widest gap lies between -90 and 0 degrees, so the present message gives about 1.57 against the limit of 0.6. The new code also remembers the angle at which that gap starts and reports -90 degrees. The gap across the jump of `atan2` starts at `angles.back()`, so that is the initial value, and a strictly larger inner gap replaces it. The value of `gap` itself is the same as the one `std::max` gives.

I prefer messages streamed into the assertions over a `SCOPED_TRACE` with the point list. A trace builds its text on every run and attaches it to every failure in its scope, whereas a streamed message is evaluated only when its assertion fails. The only extra work in a passing run is the short loop that collects uncovered dialects and the extra variable for the gap.

No tolerance, limit or expected text changes, so a writer that passes today still passes. I do not add a test for the two helpers, since they only feed messages. The thing worth trying by hand is to alter one expected command and one corner locally, and to see that the message points to that command and that corner. The new code needs no further include, because the string stream and algorithm headers already serve this file.

@@ -53,6 +53,22 @@
     std::function<void(THpglSettings&)> tune = {};
 };
 
+// Where a written text leaves the expected one, for the messages of failed checks: the line,
+// counted from 1, and a piece of both texts around the place, control characters escaped. The
+// pieces are cut by length and not at line ends, because some streams have no line breaks.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t same = 0, line = 1;
+    for (; same < written.size() && same < expected.size() && written[same] == expected[same];
+         ++same)
+        if (written[same] == '\n') ++line;
+    // A little of the common text comes first, so that the place can be found by a search.
+    const size_t from = same - std::min<size_t>(same, 16);
+    return "first difference after " + std::to_string(same) + " equal characters, in line " +
+           std::to_string(line) +
+           "\n  written:  " + ::testing::PrintToString(written.substr(from, 48)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 48));
+}
+
 TEST_F(HpglDialect, SingleOperationsWriteTheControllersCommands) {
     const TOpCase cases[] = {
         {"plain 2D: a cut, then a cut within a step is passed over", -1, 0.025f, ',',
@@ -287,7 +303,8 @@
         // before the writer because the callback keeps a reference to it.
         THpglWriter w(s, c.dialect, [&out](std::string_view t) { out.append(t); });
         c.run(w);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected)
+            << "dialect " << c.dialect << ": " << FirstDifference(out, c.expected);
         if (c.check) c.check(w);
     }
 }
@@ -366,12 +383,19 @@
         {8, Lines({"!MC 1", "!RC 20000", "!RC 12000", "V 100", "F 100", "Z 400,800,200", "Z 400,800,10", "V 10", "F 10", "Z 400,800,-20", "V 20", "F 20", "Z 480,800,-20", "Z 480,880,-20", "Z 400,880,-20", "Z 400,800,-20", "V 100", "F 100", "Z 400,800,200", "!MC 0", "Z 40,80,200", "!ZM 0", "!ZM 0"})},
     };
     // clang-format on
-    ASSERT_EQ(std::size(cases), HpglDialects().size());
+    // Only explains a wrong count: the known dialects that no row above mentions.
+    std::string uncovered;
+    for (const THpglDialect& d : HpglDialects())
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&d](const auto& row) { return row.dialect == d.code; }))
+            uncovered += " " + std::to_string(d.code) + " (" + HpglDialectName(d.code) + ")";
+    ASSERT_EQ(std::size(cases), HpglDialects().size())
+        << "dialects without a stream here:" << uncovered;
     for (const auto& c : cases) {
         SCOPED_TRACE(HpglDialectName(c.dialect));
-        EXPECT_EQ(
-            HpglDialectTextOfRecords(SquareJob(), StreamSettings(settings, c.dialect), c.dialect),
-            c.stream);
+        const std::string stream =
+            HpglDialectTextOfRecords(SquareJob(), StreamSettings(settings, c.dialect), c.dialect);
+        EXPECT_EQ(stream, c.stream) << FirstDifference(stream, c.stream);
     }
 }
 
@@ -405,6 +429,16 @@
     return visits;
 }
 
+// The points for the messages of failed checks, one to a line with its index and pen state.
+std::string VisitsText(const std::vector<TVisit>& visits) {
+    std::ostringstream text;
+    size_t index = 0;
+    for (const TVisit& v : visits)
+        text << "\n  " << index++ << (v.down ? " down " : " up ") << v.x << ", " << v.y << ", "
+             << v.z;
+    return text.str();
+}
+
 TEST_F(HpglDialect, TheStreamsDrawTheSquareAndEndAtThePark) {
     for (int16_t dialect : {-1, 0}) {
         SCOPED_TRACE(dialect);
@@ -422,7 +456,9 @@
             if (visits[i].down) lastDown = i;
         // The path begins one visit before the first lowered one, so firstDown must not be 0: the
         // unsigned subtraction would wrap around.
-        ASSERT_TRUE(firstDown > 0 && firstDown < visits.size());
+        ASSERT_TRUE(firstDown > 0 && firstDown < visits.size())
+            << "first lowered visit " << firstDown << " of " << visits.size() << ":"
+            << VisitsText(visits);
         std::vector<TVisit> path;
         // Starting one visit early matters for the plain stream: its first PD already ends at (12,
         // 20), and the corner (10, 20) appears only in the PU before it. PERITEC lowers on the
@@ -434,16 +470,16 @@
             path.push_back(visits[i]);
             // 0.5 depth plus 0.25 offset. The plain stream writes no depth that could be compared.
             if (dialect == 0 && visits[i].down) {
-                EXPECT_NEAR(visits[i].z, 0.75, s.Scale / 2);
+                EXPECT_NEAR(visits[i].z, 0.75, s.Scale / 2) << "visit " << i;
             }
         }
         // The first corner stands again at the end because the square is closed, which makes five
         // points. Half a step is the largest error that rounding to whole steps can cause.
         const double corners[][2] = {{10, 20}, {12, 20}, {12, 22}, {10, 22}, {10, 20}};
-        ASSERT_EQ(path.size(), 5u);
+        ASSERT_EQ(path.size(), 5u) << "the path:" << VisitsText(path);
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(path[i].x, corners[i][0], s.Scale / 2);
-            EXPECT_NEAR(path[i].y, corners[i][1], s.Scale / 2);
+            EXPECT_NEAR(path[i].x, corners[i][0], s.Scale / 2) << "corner " << i;
+            EXPECT_NEAR(path[i].y, corners[i][1], s.Scale / 2) << "corner " << i;
         }
         ASSERT_FALSE(visits.empty());
         EXPECT_FALSE(visits.back().down) << "lifted at the end";
@@ -481,14 +517,21 @@
                 angles.push_back(std::atan2(v.y - 20, v.x - 12));
         }
         // Also guards front() and back() below, which need at least one angle.
-        ASSERT_GE(angles.size(), 12u);
+        ASSERT_GE(angles.size(), 12u) << "all visits:" << VisitsText(visits);
         std::sort(angles.begin(), angles.end());
         // The gap across the jump of atan2 from pi to -pi, between the largest and the smallest
         // angle. The loop covers the gaps inside the sorted list, so an arc that stops early shows
         // up wherever its open part lies.
         double gap = angles.front() + 2 * M_PI - angles.back();
-        for (size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
-        EXPECT_LT(gap, 0.6) << "the cuts follow the whole circle";
+        double gapStart = angles.back(); // where the widest gap begins, for the message
+        for (size_t i = 1; i < angles.size(); ++i) {
+            if (angles[i] - angles[i - 1] > gap) {
+                gap = angles[i] - angles[i - 1];
+                gapStart = angles[i - 1];
+            }
+        }
+        EXPECT_LT(gap, 0.6) << "the cuts follow the whole circle; the widest gap starts at "
+                            << gapStart * 180 / M_PI << " degrees";
     }
 }
 
